The rules for per-user IDs are spread over separate tables and special cases, so naming an ID, reading a name back and listing a user's blocks can drift apart. They already go wrong at the top of the range: `rule_blocks` gives user 42949 a block that lies wholly above `kNoId`, and gives higher users nothing but such blocks, although no account can have those IDs. Have all three operations follow one description of what each user owns, and have `rule_blocks` list only IDs below `kNoId`. Names, IDs and blocks below that limit must stay as they are.

The per-user rules answer three questions: what an ID is called, which ID a name means, and which IDs a user owns. Today each answer is assembled from several pieces. `kUserBlocks` describes the blocks of 10000 IDs, `kSecondaryUserPlatformIds` holds the platform IDs that users other than user 0 get, and `kSharedPrefix` holds the spelling of the shared block. Each of the three operations joins these pieces with its own branches.

In `rule_name`, an offset below `kAppFirst` takes a separate path that excludes user 0, asks `secondary_user_platform_id`, and then dereferences `fixed_by_id(app)` without a check. That dereference is safe only while every number in `kSecondaryUserPlatformIds` is also a fixed ID, and nothing beside the array enforces it. `rule_blocks` repeats the split between user 0 and the others with its own `if` and `else`.

Reading a name is the least direct of the three. `per_user_id` accepts any fixed name after the user prefix, and `block_offset` checks the groups flag itself instead of asking `applies`. Neither knows which platform IDs a user really has, so `rule_id` passes the resulting ID back through `rule_name` and discards it if no name comes out. The answer is right, but it depends on a second function to correct the first one.

There is also a real fault in `rule_blocks`. It computes `base` as `user * kPerUser` and adds every block that applies, with no regard for where the ID space ends. `kNoId` is `UINT32_MAX`, 4294967295, and it is never an account, so no block should reach it.

User 42949 shows the fault. Its base is 4294900000, so its application block runs from 4294910000 to 4294919999, which is fine. The block at offset 90000 runs from 4294990000 to 4294999999, which is entirely above `kNoId`, and `rule_blocks(42949, false)` returns it today after the eight platform IDs and the application block. For user 42950 the base is already 4295000000, so every interval returned is impossible. The subordinate ID check builds its per-user data from this function, so it should not be handed intervals that cannot hold an account.

I could fix only that by putting a bound into the existing loop of `rule_blocks`. That would leave the platform IDs in their own branch and the three operations with three readings of the rules. The better base is one table, `kUserRanges`, in which each entry states its first offset, its count, its stem and suffix, which users own it, and whether it is for groups only. A platform ID is then simply a range with a count of 1.

Ownership needs three values, not the present `shared` flag. The application blocks belong to every user, the shared block belongs to user 0, and the platform IDs belong to the other users, because user 0 has those as fixed IDs. With an `Owner` in each entry, `applies` can decide the matter for all three operations, and the round trip through `rule_name` in `rule_id` is no longer needed.

I want the platform entries written by name, with the number taken from the fixed table, so that neither is typed twice. A small `constexpr` function, `platform_id`, can search `kFixedIds` while the table is being initialised. If a name is absent, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. That replaces the unchecked dereference at run time. It does not catch a wrong but existing name, so the eight names still have to be checked against the present numbers: 1000, 1001, 1002, 1007, 1027, 1068, 1073 and 2000.

For reading, `offset_in` can match a text against one range: the stem, then a number if the count is above 1, then exactly the suffix. Comparing the whole remainder with the suffix matters, because "u10_logd" begins with the stem "log" but leaves "d" over and must be refused. The index is still read by `take_number` and still has to be below the size of the block, so leading zeros work and an index of 10000 is rejected.

The user prefix needs care, since the shared block is the one range named without it. `per_user_id` can note whether the text starts with "u", read the user if so, and skip any range whose spelling does not fit. Then "all_a5" for a group gives 50005, "u0_all_a5" gives nothing, and a bare "system" gives nothing from these rules either. The limit `kLastNamedUser` still applies to names only.

Two names show that the results hold. For "u0_system", the present code finds the fixed ID 1000, then `rule_name` refuses it because the user is 0, so `rule_id` returns nullopt. With the single table, the entry for "system" belongs to the other users, `applies` returns false for user 0, and the result is again nullopt, without an intermediate ID. For "u10_system", both ways give 10 * 100000 + 1000, which is 1001000.

In `rule_blocks`, a user above `kNoId / kPerUser`, which is 42949, can own nothing, so it gets an empty list before any multiplication. That also prevents a very large user number from wrapping around to a small base. For the other users, a range that starts at or after `kNoId` is left out, and the end of a range is capped just below `kNoId`. With today's offsets no range straddles the limit, since 67295 falls in the gap from 60000 to 89999, but the cap keeps the promise if a range is ever added there. User 42949 without groups then gets nine intervals instead of ten.

The order of the results must not change, because `rule_blocks` promises ascending, disjoint intervals. The platform entries therefore come first in the table, in ascending order, followed by the blocks from 10000 to 90000. User 0 still starts with the OEM blocks and skips the platform entries, and the shared block still falls between 40000 and 90000 for groups. The OEM rules themselves need no change, as they belong to no per-user range.

Tests should pin the boundary first: `rule_blocks` for users 42948, 42949 and 42950, with and without groups, and a user number large enough to wrap. A second group should convert the ID of each platform name for user 10 to a name and back, and do the same for the first and last index of every block, for users and groups. The refusals belong there too: "u0_system", "u1_all_a5", "u10_a10000", "u10_i5_ext", and "u10_a5_cache" when it is not asked for a group.

@@ -141,45 +141,55 @@
 }
 static_assert(ascending(kFixedIds), "fixed IDs are kept in ascending order, one entry each");
 
-// The only platform IDs that Android gives users other than user 0, for
-// the system services that run in every user.
-constexpr uint32_t kSecondaryUserPlatformIds[] = {1000, 1001, 1002, 1007, 1027, 1068, 1073, 2000};
-
 // The device maker's IDs. Devices launched before API level 29 accept a
 // wider legacy range, depending on a device property; this is the rule of
 // every current device.
 constexpr IdBlock kOemBlocks[] = {{2900, 2999}, {5000, 5999}};
 
-// The per-user blocks of 10000 IDs, named by a letter, an index in the
-// block and a suffix. The shared block is user 0's alone and named
-// "all_aN" without a user. Offsets 60000 to 89999 are no per-user account
-// (65534, the overflow ID, is a fixed ID of user 0 alone).
-struct UserBlock {
+// What the rules give Android's users, by offset within a user's IDs and
+// ascending: the platform IDs of the system services that run in every
+// user (user 0 has them as fixed IDs instead), and blocks of 10000 IDs,
+// named by a stem, an index in the block and a suffix. The shared block is
+// user 0's alone and named "all_aN" without a user. Offsets 60000 to 89999
+// are no per-user account (65534, the overflow ID, is a fixed ID of user 0
+// alone).
+enum class Owner { every_user, user_0, other_users };
+struct UserRange {
     uint64_t first;
-    char letter;
+    uint64_t count;  // 1: a platform ID, named without an index
+    std::string_view stem;
     std::string_view suffix;
+    Owner owner;
     bool groups_only;
-    bool shared;
 };
 constexpr uint64_t kBlockSize = 10000;
-constexpr uint64_t kSharedFirst = 50000;
-constexpr UserBlock kUserBlocks[] = {
-    {kAppFirst, 'a', "", false, false},  {20000, 'a', "_cache", true, false},
-    {30000, 'a', "_ext", true, false},   {40000, 'a', "_ext_cache", true, false},
-    {kSharedFirst, 'a', "", true, true}, {90000, 'i', "", false, false},
+
+// For the table below only: a name that is no fixed ID does not compile,
+// since the search would read past the end of the fixed IDs.
+constexpr UserRange platform_id(std::string_view name) {
+    const FixedId *fixed = kFixedIds;
+    while (fixed->name != name) ++fixed;
+    return {fixed->id, 1, fixed->name, "", Owner::other_users, false};
+}
+constexpr UserRange kUserRanges[] = {
+    platform_id("system"), platform_id("radio"), platform_id("bluetooth"),
+    platform_id("log"), platform_id("nfc"), platform_id("secure_element"),
+    platform_id("network_stack"), platform_id("shell"),
+    {kAppFirst, kBlockSize, "a", "", Owner::every_user, false},
+    {20000, kBlockSize, "a", "_cache", Owner::every_user, true},
+    {30000, kBlockSize, "a", "_ext", Owner::every_user, true},
+    {40000, kBlockSize, "a", "_ext_cache", Owner::every_user, true},
+    {50000, kBlockSize, "all_a", "", Owner::user_0, true},
+    {90000, kBlockSize, "i", "", Owner::every_user, false},
 };
-constexpr std::string_view kSharedPrefix = "all_a";
 
 // Android refuses names of users above this, though it names their IDs.
 constexpr uint64_t kLastNamedUser = 1000;
 
-bool applies(const UserBlock &block, uint64_t user, bool group) {
-    return (group || !block.groups_only) && (!block.shared || user == 0);
-}
-
-bool secondary_user_platform_id(uint64_t app) {
-    return std::find(std::begin(kSecondaryUserPlatformIds), std::end(kSecondaryUserPlatformIds),
-                     app) != std::end(kSecondaryUserPlatformIds);
+bool applies(const UserRange &range, uint64_t user, bool group) {
+    if (range.owner == Owner::user_0 && user != 0) return false;
+    if (range.owner == Owner::other_users && user == 0) return false;
+    return group || !range.groups_only;
 }
 
 bool take(std::string_view &rest, std::string_view prefix) {
@@ -205,35 +215,29 @@
     return value;
 }
 
-// The offset within its user of an "aN", "aN<suffix>" or "iN" text.
-std::optional<uint64_t> block_offset(std::string_view rest, bool group) {
-    char letter = rest.empty() ? '\0' : rest.front();
-    rest.remove_prefix(rest.empty() ? 0 : 1);
-    auto index = take_number(rest);
-    if (!index || *index >= kBlockSize) return std::nullopt;
-    for (const UserBlock &block : kUserBlocks)
-        if (!block.shared && block.letter == letter && block.suffix == rest &&
-            (group || !block.groups_only))
-            return block.first + *index;
+// The offset within its user of a text that names an ID of the range.
+std::optional<uint64_t> offset_in(const UserRange &range, std::string_view rest) {
+    if (!take(rest, range.stem)) return std::nullopt;
+    std::optional<uint64_t> index = uint64_t{0};
+    if (range.count > 1) index = take_number(rest);
+    if (!index || *index >= range.count || rest != range.suffix) return std::nullopt;
+    return range.first + *index;
+}
+
+std::optional<uint64_t> per_user_id(std::string_view rest, bool group) {
+    uint64_t user = 0;
+    bool with_user = take(rest, "u");
+    if (with_user) {
+        auto number = take_number(rest);
+        if (!number || *number > kLastNamedUser || !take(rest, "_")) return std::nullopt;
+        user = *number;
+    }
+    for (const UserRange &range : kUserRanges) {
+        // Only the block that is user 0's alone is named without a user.
+        if (with_user == (range.owner == Owner::user_0) || !applies(range, user, group)) continue;
+        if (auto offset = offset_in(range, rest)) return user * kPerUser + *offset;
+    }
     return std::nullopt;
-}
-
-std::optional<uint64_t> per_user_id(std::string_view rest, bool group) {
-    if (group && take(rest, kSharedPrefix)) {
-        auto index = take_number(rest);
-        if (!index || !rest.empty() || *index >= kBlockSize) return std::nullopt;
-        return kSharedFirst + *index;
-    }
-    if (!take(rest, "u")) return std::nullopt;
-    auto user = take_number(rest);
-    if (!user || *user > kLastNamedUser || !take(rest, "_")) return std::nullopt;
-    std::optional<uint64_t> app;
-    if (rest.size() > 1 && (rest[0] == 'a' || rest[0] == 'i') && starts_with_digit(rest.substr(1)))
-        app = block_offset(rest, group);
-    else if (const FixedId *fixed = fixed_by_name(rest))
-        app = fixed->id;
-    if (!app) return std::nullopt;
-    return *user * kPerUser + *app;
 }
 
 }  // namespace
@@ -267,21 +271,14 @@
     std::string name;
     if (is_oem_id(id)) return name.append("oem_").append(std::to_string(id));
     uint64_t user = id / kPerUser, app = id % kPerUser;
-    if (app < kAppFirst) {
-        if (user == 0 || !secondary_user_platform_id(app)) return std::nullopt;
-        return name.append("u")
-            .append(std::to_string(user))
-            .append("_")
-            .append(fixed_by_id(app)->name);
-    }
-    for (const UserBlock &block : kUserBlocks) {
-        if (app < block.first || app >= block.first + kBlockSize || !applies(block, user, group))
+    for (const UserRange &range : kUserRanges) {
+        if (app < range.first || app >= range.first + range.count || !applies(range, user, group))
             continue;
-        if (block.shared)
-            name.append(kSharedPrefix);
-        else
-            name.append("u").append(std::to_string(user)).append("_").append(1, block.letter);
-        return name.append(std::to_string(app - block.first)).append(block.suffix);
+        if (range.owner != Owner::user_0)
+            name.append("u").append(std::to_string(user)).append("_");
+        name.append(range.stem);
+        if (range.count > 1) name.append(std::to_string(app - range.first));
+        return name.append(range.suffix);
     }
     return std::nullopt;
 }
@@ -294,23 +291,21 @@
         if (!id || !rest.empty() || !is_oem_id(*id)) return std::nullopt;
         return id;
     }
-    id = per_user_id(name, group);
-    // The blocks that a user does not have ("u1_a5" of the shared block,
-    // user 0's platform IDs spelt "u0_system") are no account.
-    if (!id || !rule_name(*id, group)) return std::nullopt;
-    return id;
+    return per_user_id(name, group);
 }
 
 std::vector<IdBlock> rule_blocks(uint64_t user, bool group) {
     std::vector<IdBlock> blocks;
+    if (user > kNoId / kPerUser) return blocks;  // all its IDs would be too large
     uint64_t base = user * kPerUser;
     if (user == 0)
         blocks.assign(std::begin(kOemBlocks), std::end(kOemBlocks));
-    else
-        for (uint32_t app : kSecondaryUserPlatformIds) blocks.push_back({base + app, base + app});
-    for (const UserBlock &block : kUserBlocks)
-        if (applies(block, user, group))
-            blocks.push_back({base + block.first, base + block.first + kBlockSize - 1});
+    for (const UserRange &range : kUserRanges) {
+        // The last user's IDs end early: no account reaches kNoId.
+        uint64_t first = base + range.first;
+        if (first >= kNoId || !applies(range, user, group)) continue;
+        blocks.push_back({first, std::min(first + range.count, kNoId) - 1});
+    }
     return blocks;
 }
 
